When Lumora is killed while it is still setting up its recovery folder, the hidden half-made folder stays under the recovery root for good, because looking for leftovers ignores it. Looking for leftovers should also clear away half-made folders that have been untouched for a day or more, so that they do not pile up. Recent ones, and ones another process still holds locked, must be left alone, and none may be offered as leftovers.

A recovery folder starts its life under `kMakingPrefix` and gets a `run-` name only once it is locked. That order is deliberate, because it keeps another start from taking the folder for a leftover in between. The price is that a process killed inside that window leaves a `.making-` folder behind. In `ClaimLeftovers`, the loop skips any name that does not start with `kRunPrefix`, so such a folder is passed over at this start and at every later one. It holds no text worth offering, so the right treatment is to delete it, not to claim it.

The difficulty is telling an abandoned folder from one that another start is making at this moment. The lock alone cannot decide it, since there is a moment when the folder exists and its maker has not locked it yet, and a free lock then looks the same as an abandoned one. I therefore use age first: making a folder should take a fraction of a second, so a modification time at least `kAbandonedAfter` old, which is one day, is a very generous margin. A process that was stopped or suspended halfway could still outlast it, so I also take the lock before deleting and leave the folder alone if that fails. I pass `true` to `LockFolder` so that it creates a missing lock file, because the maker may have died before it made one.

I prefer the leftover scan to the creation of a new folder as the place for this. The scan already reads every name under the root, and the frame calls it with the recovery root when it looks for texts to offer. The check goes just before the `kRunPrefix` test. A `.making-` name then still fails that test and reaches `continue`, so it can never become a `Leftover`. The name is already copied into a `std::string`, so deleting the folder during the scan does not disturb it.

Take `.making-abc123`, last modified three days ago. Today the loop sees that the name lacks `run-` and continues, so the folder stays. With the change its age is 259200 seconds, which is not less than 86400, so it is locked and removed. For `.making-def456`, modified ten seconds ago, the age test returns early and the folder survives, as it does today. A modification time in the future gives a negative age, which also counts as recent. I use `lstat` and require a directory, so a plain file or a symbolic link that happens to carry the prefix is left alone.

A test should set a `.making-` folder's modification time back by more than a day, call `ClaimLeftovers`, and expect the folder to be gone and no leftover returned for it. It should cover the old folder both with a lock file and without one. A fresh folder must still exist afterwards, and so must an old one whose lock is held through another open descriptor. A `run-` folder beside them should still be claimed.

@@ -32,6 +32,9 @@
 // A folder is made under this prefix and renamed to a run name only once it is locked, so
 // no other start can take it for a leftover in between.
 constexpr const char* kMakingPrefix = ".making-";
+// Making a folder takes a moment, so one that still has the making name after this many
+// seconds (a day) belongs to a start that was killed halfway.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Native(const wxString& path)
 {
@@ -92,6 +95,25 @@
         ::closedir(dir);
     }
     ::rmdir(folder.c_str());
+}
+
+// Deletes a folder under the making name once it is old enough to be abandoned. A younger one
+// may belong to a start that has not locked it yet, so a free lock alone proves nothing.
+void RemoveIfAbandoned(const std::string& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // A time in the future gives a negative age, which counts as young.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter)
+        return;
+    // The lock file is created if missing, for the start may have been killed before it made
+    // one. A lock that is held means the maker is alive after all, however slow.
+    const int fd = LockFolder(folder, true);
+    if (fd < 0)
+        return;
+    RemoveFolder(folder);
+    ::close(fd);
 }
 
 bool ReadLine(const std::string& bytes, size_t& at, std::string& line)
@@ -282,6 +304,10 @@
         return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        // Never a leftover to offer, since no text is written before the folder has its run
+        // name, but nothing else would ever clear it away.
+        if (StartsWith(name, kMakingPrefix))
+            RemoveIfAbandoned(base + "/" + name);
         if (!StartsWith(name, kRunPrefix))
             continue;
         const std::string folder = base + "/" + name;
